The serial port tests pack the missing path, the plain file, /dev/null and the busy pseudo terminal into one test. If no pseudo terminal is available, the whole test is reported as skipped, although the other cases have run. A real failed open also has its user-facing sentence checked only for the busy port, and only under the name the user gave. Report each case on its own, and check its sentence under both the given name and the port's own name. Also make sure the system's error text stays out of sentences that should not carry it.

The test classifiesFailedOpens covers four situations in one function: a path that does not exist, a plain file, /dev/null, and a pseudo terminal that is opened twice. The QSKIP for a missing pseudo terminal sits after the first three. QSKIP marks the test function as skipped, so on a system that refuses a pseudo terminal the report says "skipped" for a function whose first three comparisons have already passed. The opposite direction is just as unhelpful: if the missing path is classified wrongly, QCOMPARE returns and the remaining cases do not run at all.

The second weakness is in what is checked after a real failure. Only the busy port goes through describeOpenError, and only with pty.slave() as the shown name. For the missing path, the plain file and /dev/null, the function stops at the PortProblem value. The header promises that an empty shownName falls back to the port's own name, which Qt shortens, and none of these checks exercises that. A mistake there would put a blank or wrong name into a sentence meant for a user.

The third gap is in describesEachProblem. It passes "Input/output error" as the system text for each row, but then, for every row except None, only asks whether the result starts with the expected words. The header says the system text is added only for PortProblem::Other. Suppose the wording for NotFound became "COM7 does not exist (Input/output error)". It still starts with "COM7 does not exist", so the present check passes although the documented rule is broken.

For the first problem I split the function by situation: classifiesMissingPort, classifiesPlainFile, classifiesNullDevice and classifiesBusyPort. Then a skip for want of a pseudo terminal applies to the busy case alone, and a failure in one case leaves the others running. Each of the existing classification comparisons stays, with the same expected value.

A data-driven test in the manner of describesEachProblem would be the obvious alternative, but it fits badly here. The plain file lives in a QTemporaryDir, which removes its contents when it goes out of scope, so a directory created in the data function would be gone before the first row runs. Keeping it alive would take a member shared by the whole class. The busy case also needs a second port held open, which does not reduce to a path and an expected value. Separate functions let each case own exactly what it needs.

The sentence check is the same for all four, so it goes into a helper, checkDescription, next to openAndClassify. It takes the port after the failed open, the path as given, and the words that should follow the name. It asks describeOpenError once with the path and once without a shown name, and the second result must start with port.portName(). I use portName() rather than cutting the path myself, because a path in a temporary directory is normally not shortened while one under /dev is.

A helper that contains QVERIFY2 has one known trap: a failed check returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I therefore call it as the final step of each test and say so in its comment. Returning a bool would avoid the trap, but it would lose the actual sentence from the failure message, and that is the first thing one wants to see. QVERIFY2 with the produced text keeps it.

Take /dev/null as an example. Today its case ends once PortProblem::NotSerial has been compared, and no sentence is built. With the helper, describeOpenError(null, "/dev/null") has to start with "/dev/null is not a serial port". The call without a name has to start with "null is not a serial port", since Qt drops the /dev/ part. If the fallback passed on an empty name, the second check would fail and print the faulty text.

For the system text I compare the sentence with the one produced when the argument is left out, for each problem except PortProblem::Other. With the leaking NotFound wording from above, the two texts differ, because only one of them was given "Input/output error", so the comparison fails. Other is excluded because its sentence is meant to contain the system's words, and its row already expects "COM7 cannot be opened: Input/output error.". The None row gives two empty texts, which matches its documented behaviour. Pinning complete sentences would be stricter, but it would tie the test to advice that may be reworded freely.

The platform conditions need care. Outside Unix, the present function checks only COM231 and silently leaves out the rest. The missing-port case can run everywhere if the preprocessor condition only picks the path. The plain file and /dev/null cases stay specific to Unix, and elsewhere they now say that they are skipped. The busy case needs no condition at all, because PseudoTerminal reports itself as invalid on Windows and supplies the reason for the skip. This assumes that its implementation is linked into the test there too, which is probably so but still has to be checked.

Finally, the comment at the top of the file speaks of a first and a second test, which stops being true once the opens are spread over four functions. It has to describe a group of tests that open real paths and check the resulting sentences, followed by the one that works on fixed problems without a device. Nothing in the program itself has to change, since the new expectations follow from what the SerialPorts header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a failed opening of a serial port is sorted into a PortProblem and how that problem
- * is put into words. The first test opens real paths, among them a pseudo terminal opened twice,
- * and classifies the error the port is left with. The second feeds fixed problems to the wording
- * alone, so it needs no device.
+ * is put into words. The classifies tests open real paths, among them a pseudo terminal opened
+ * twice, classify the error the port is left with and check the sentence a user gets for it. The
+ * last test feeds fixed problems to the wording alone, so it needs no device.
  */
 #include "PseudoTerminal.h"
 #include "SerialPorts.h"
@@ -24,6 +24,17 @@
     return classifyOpenError(port);
 }
 
+// Checks the sentence for the failed open() of port, once under path, the name the user gave, and
+// once under the name Qt keeps for the port. A failed check returns only from here and not from
+// the calling test, so this has to be the last step there.
+void checkDescription(const QSerialPort &port, const QString &path, const QString &complaint)
+{
+    const QString given = describeOpenError(port, path);
+    QVERIFY2(given.startsWith(path + complaint), qPrintable(given));
+    const QString own = describeOpenError(port);
+    QVERIFY2(own.startsWith(port.portName() + complaint), qPrintable(own));
+}
+
 } // namespace
 
 class TestSerialPorts : public QObject
@@ -31,16 +42,32 @@
     Q_OBJECT
 
 private slots:
-    void classifiesFailedOpens();
+    void classifiesMissingPort();
+    void classifiesPlainFile();
+    void classifiesNullDevice();
+    void classifiesBusyPort();
     void describesEachProblem_data();
     void describesEachProblem();
 };
 
-void TestSerialPorts::classifiesFailedOpens()
+void TestSerialPorts::classifiesMissingPort()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ttyGone0"));
+#else
+    const QString path = QStringLiteral("COM231");
+#endif
+    QSerialPort missing;
+    QCOMPARE(openAndClassify(missing, path), PortProblem::NotFound);
+    checkDescription(missing, path, QStringLiteral(" does not exist"));
+}
+
+void TestSerialPorts::classifiesPlainFile()
 {
 #ifndef Q_OS_UNIX
-    QSerialPort missing;
-    QCOMPARE(openAndClassify(missing, QStringLiteral("COM231")), PortProblem::NotFound);
+    QSKIP("Opening a plain file as a port is checked on Unix systems only");
 #else
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -51,16 +78,28 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
-    QSerialPort missing;
-    QCOMPARE(openAndClassify(missing, dir.filePath(QStringLiteral("ttyGone0"))),
-             PortProblem::NotFound);
     QSerialPort file;
     QCOMPARE(openAndClassify(file, plainFile), PortProblem::NotSerial);
+    checkDescription(file, plainFile, QStringLiteral(" is not a serial port"));
+#endif
+}
+
+void TestSerialPorts::classifiesNullDevice()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("Opening /dev/null as a port is checked on Unix systems only");
+#else
     // /dev/null is a character device but no terminal, so being a device is not enough to count as
     // serial.
     QSerialPort null;
     QCOMPARE(openAndClassify(null, QStringLiteral("/dev/null")), PortProblem::NotSerial);
+    checkDescription(null, QStringLiteral("/dev/null"), QStringLiteral(" is not a serial port"));
+#endif
+}
 
+void TestSerialPorts::classifiesBusyPort()
+{
+    // Invalid where the system has no pseudo terminals, so this needs no check of the platform.
     PseudoTerminal pty;
     if (!pty.isValid())
         QSKIP(qPrintable(pty.error()));
@@ -70,9 +109,7 @@
     // fail as busy.
     QSerialPort second;
     QCOMPARE(openAndClassify(second, pty.slave()), PortProblem::Busy);
-    QVERIFY(describeOpenError(second, pty.slave())
-                .startsWith(pty.slave() + QStringLiteral(" is in use by another program")));
-#endif
+    checkDescription(second, pty.slave(), QStringLiteral(" is in use by another program"));
 }
 
 void TestSerialPorts::describesEachProblem_data()
@@ -103,6 +140,10 @@
         QVERIFY(text.isEmpty());
     else
         QVERIFY2(text.startsWith(expected), qPrintable(text));
+    // Only Other quotes the system's text. For any other problem the sentence has to be the same
+    // without it, which the check of the beginning alone would not notice.
+    if (problem != PortProblem::Other)
+        QCOMPARE(text, describePortProblem(problem, QStringLiteral("COM7")));
 }
 
 QTEST_GUILESS_MAIN(TestSerialPorts)
